The number output code in the strings unit works out the same digit text in several places. Padding a rounded decimal with zeros, counting the decimals it has, and assembling scientific notation are each written out more than once, across the general, exponent and fixed forms and the picture formats of FormatFloat. A later correction to one copy could easily miss another, and the same number would then print differently depending on the format. Please give each of these steps a single definition that its users share. This is a cleanup: the formatted text must stay exactly as it is today for the same input.

A rounded Decimal holds its significant digits without trailing zeros, plus an exponent that says where the point stands. Every output form therefore has to answer a few basic questions about it: what the first so many digits are once the missing zeros are put back, how many decimals it has, and how it reads in scientific notation. At present each of these answers is spelled out by hand wherever it is needed.

The zero padding is the clearest case. WholeDigits takes a substring limited by the exponent and appends zeros up to the exponent. The fixed branch of the SectionWriter constructor repeats that calculation, with the same std::min on std::size_t. ExponentForm and the scientific branch of the constructor each copy d.digits into a mantissa and append precision minus size zeros. All four want the first count digits with zeros on the right, and only the count differs.

The number of decimals is computed in PlainFixed and again in the fixed branch of the constructor, both times as the larger of 0 and the digit count minus the exponent. Scientific notation is assembled in GeneralText and in ExponentForm: sign, first digit, optional separator with the rest, an E and the exponent less one. The two differ only in whether the mantissa is padded, whether a plus sign is written, and how a zero value is treated.

I will add a small function, LeadingDigits, that takes a Decimal and a count, cuts the digits to at most that count and resizes the result with zeros. It belongs directly before WholeDigits, its first user. The explanation about 1200 being held as "12" with exponent 4 moves there, because that is now where the zeros are put back. The decimal count becomes a const member of Decimal, since it depends on nothing except digits and exponent, just as IsZero depends only on digits.

For scientific notation I will add ScientificText, which receives the mantissa as a parameter. GeneralText passes d.digits unpadded, and ExponentForm passes the digits padded to its precision. I considered handing over a precision instead and letting the function decide about padding, but that needs a flag or a special value for the general form. Passing the mantissa keeps the one real difference visible at the two call sites. The plus sign stays a parameter because ExponentText already takes it in that form.

The separator condition deserves a check. GeneralText tests whether d.digits has more than one digit, while ExponentForm tests whether precision is above 1. After padding, the mantissa in ExponentForm has exactly precision characters, so testing the mantissa's own size covers both. The zero case also merges safely: GeneralText returns "0" before it gets that far, so choosing exponent 0 for a zero value affects ExponentForm alone, which already does this today.

Two values show that the text is unchanged. In GeneralText, 0.00001 is held as "1" with exponent -4. The present lines produce "1", skip the separator and add "E-5", and the shared function does the same, giving "1E-5". In ExponentForm, 1234.5 at precision 6 with two exponent digits is "12345" with exponent 4. It is padded to "123450" and comes out as "1.23450E+03" both before and after.

The scientific branch of SectionWriter can become simpler as well as shorter. It currently pads the mantissa to the full precision, splits it, and then strips trailing zeros from fraction_ in a loop, so part of the work undoes the padding. As the stored digits never end in a zero, whatever lies beyond the whole digits is already the fraction in its stripped form. I can take it directly from d.digits when there are more digits than wholeDigits, and otherwise leave fraction_ empty.

With the picture "0.00E+00", 1200 has a precision of 3 and one whole digit. The present lines build "120", split it into "1" and "20", and strip the latter to "2". The new lines take "1" and then "2" from "12", with exponent_ at 3 either way. The whole part still needs padding: 5 through "00.0E+0" is stored as "5" but must give whole_ "50" and exponent_ -1. That is why LeadingDigits is used there and not a plain substring.

Zero needs care in that branch. Today whole_ is padded, then cleared, and exponent_ is forced to 0 by a conditional. I will set zero_ first and fill whole_ and exponent_ only for a value that is not zero. This relies on the members starting out empty and 0, which holds as long as the constructor is the first to write them. The fraction of a zero value stays empty because there are no digits to take.

In the fixed branch I keep the guard on a positive exponent, so a value below 1 still leaves whole_ empty. I do not want to call WholeDigits there, although it looks tempting, because it returns "0" when there are no whole digits. The writer would then print a zero for a picture such as "#.##", where 0.5 should come out as ".5". The shared piece has to be the padding alone, beneath that decision.

No public signature changes, so callers such as the grid columns that go through FormatFloat, and the data fields that ask FloatToStrF for the currency form, should see identical text. Tests should pin down the places where the merged code used to differ: 0.00001 in the general form, zero and 1234.5 in the exponent form, exponent form at precision 1 without a separator, and 1200, 5 and 0 through scientific pictures. A whole number such as 1200 through both ffFixed and "0.00" covers the restored zeros, and 0.5 through "#.##" guards the empty whole part.

@@ -148,6 +148,9 @@
   std::string digits;
   int exponent = 0;
   bool IsZero() const { return digits.empty(); }
+  // How many decimals the value has: 2.675 is "2675" with exponent 1 and has three, 0.005 is "5"
+  // with exponent -2 and also has three, 1200 has none.
+  int DecimalCount() const { return std::max(0, static_cast<int>(digits.size()) - exponent); }
 };
 
 void StripTrailingZeros(Decimal& d) {
@@ -244,14 +247,19 @@
   return String(exponent < 0 ? "-" : (alwaysSign ? "+" : "")) + digits;
 }
 
+// The first `count` digits of a rounded decimal, padded with zeros; `count` is not negative.
+String LeadingDigits(const Decimal& d, int count) {
+  String digits = d.digits.substr(0, count);
+  // Trailing zeros are not stored, so they are put back here: 1200 is held as "12" with exponent
+  // 4, and its first four digits are "1200".
+  digits.resize(count, '0');
+  return digits;
+}
+
 // The whole-number digits of a rounded decimal ("0" for none), optionally grouped by thousands.
 String WholeDigits(const Decimal& d, char thousands) {
-  String whole;
   if (d.exponent <= 0) return "0";
-  whole = d.digits.substr(0, std::min<std::size_t>(d.exponent, d.digits.size()));
-  // Trailing zeros are not stored, so they are put back here: 1200 is held as "12" with exponent
-  // 4.
-  whole.append(d.exponent - whole.size(), '0');
+  String whole = LeadingDigits(d, d.exponent);
   if (thousands != '\0') {
     // Works from the right so that each insertion leaves the positions still to come unchanged:
     // "1234567" becomes "1234,567", then "1,234,567". Stopping above 0 keeps a separator from
@@ -273,9 +281,19 @@
   return fraction;
 }
 
+// Scientific notation with one digit before the separator. `mantissa` holds the digits of `d`, padded or not as the
+// format wants them, and has at least one character. The exponent of zero is 0.
+String ScientificText(const Decimal& d, const String& mantissa, bool alwaysSign, int expDigits,
+                      const TFormatSettings& fs) {
+  String text = Sign(d) + mantissa.substr(0, 1);
+  if (mantissa.size() > 1) text += fs.DecimalSeparator + mantissa.substr(1);
+  // `Decimal` puts the point before the first digit and this form after it, hence the 1 less.
+  return text + "E" + ExponentText(d.IsZero() ? 0 : d.exponent - 1, alwaysSign, expDigits);
+}
+
 // Fixed digits without sign: whole part, separator and the decimals that `d` has (no padding).
 String PlainFixed(const Decimal& d, char decimalSeparator) {
-  const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
+  const int decimals = d.DecimalCount();
   String text = WholeDigits(d, '\0');
   if (decimals > 0) text += decimalSeparator + FractionDigits(d, decimals);
   return text;
@@ -287,24 +305,15 @@
   // Scientific form begins when the whole part has more digits than the precision, or when more
   // than three zeros follow the point. At precision 15, 0.0001 has exponent -3 and stays plain;
   // 0.00001 has -4 and prints as "1E-5".
-  if (d.exponent > precision || d.exponent < -3) {
-    String text = Sign(d) + d.digits.substr(0, 1);
-    if (d.digits.size() > 1) text += fs.DecimalSeparator + d.digits.substr(1);
-    return text + "E" + ExponentText(d.exponent - 1, false, expDigits);
-  }
+  if (d.exponent > precision || d.exponent < -3) return ScientificText(d, d.digits, false, expDigits, fs);
   return Sign(d) + PlainFixed(d, fs.DecimalSeparator);
 }
 
 String ExponentForm(const Decimal& exact, int precision, int expDigits, const TFormatSettings& fs) {
   const Decimal d = Rounded(exact, precision, 9999);
-  String mantissa = d.digits;
   // Needs a precision of at least 1, which FloatToStrF ensures by clamping. Rounding leaves no
-  // more than `precision` digits, so the count of zeros cannot go negative; for zero the whole
-  // mantissa is padding.
-  mantissa.append(precision - mantissa.size(), '0');
-  String text = Sign(d) + mantissa.substr(0, 1);
-  if (precision > 1) text += fs.DecimalSeparator + mantissa.substr(1);
-  return text + "E" + ExponentText(d.IsZero() ? 0 : d.exponent - 1, true, expDigits);
+  // more than `precision` digits, so none is cut off here; for zero the whole mantissa is padding.
+  return ScientificText(d, LeadingDigits(d, precision), true, expDigits, fs);
 }
 
 // `amount` comes without a sign; the chosen pattern places the minus or the brackets. A format
@@ -471,25 +480,23 @@
       // "1.23E+03".
       const int precision = std::clamp(s.wholeCount + s.fractionCount, 1, kMaxPrecision);
       const Decimal d = Rounded(value, precision, 9999);
-      String mantissa = d.digits;
-      mantissa.append(precision - mantissa.size(), '0');
       const int wholeDigits = std::min(s.wholeCount, precision);
-      whole_ = mantissa.substr(0, wholeDigits);
-      fraction_ = mantissa.substr(wholeDigits);
-      while (!fraction_.empty() && fraction_.back() == '0') fraction_.pop_back();
-      // Without digits the leading "0" placeholders still print zeros, not "000".
-      if (d.IsZero()) whole_.clear();
-      exponent_ = d.IsZero() ? 0 : d.exponent - wholeDigits;
       zero_ = d.IsZero();
+      // Zero leaves the whole part empty and the exponent 0; the "0" placeholders then print the
+      // zeros.
+      if (!zero_) {
+        whole_ = LeadingDigits(d, wholeDigits);
+        exponent_ = d.exponent - wholeDigits;
+      }
+      // The stored digits end in no zero, so the rest of them is the fraction without padding.
+      if (wholeDigits < static_cast<int>(d.digits.size())) fraction_ = d.digits.substr(wholeDigits);
     } else {
       const Decimal d = Rounded(value, kMaxPrecision, s.fractionCount);
-      if (d.exponent > 0) {
-        whole_ = d.digits.substr(0, std::min<std::size_t>(d.exponent, d.digits.size()));
-        whole_.append(d.exponent - whole_.size(), '0');
-      }
+      // Stays empty below 1, where WholeDigits would give "0": a "#" must print nothing then.
+      if (d.exponent > 0) whole_ = LeadingDigits(d, d.exponent);
       // Holds just the decimals the value has after rounding; the placeholders decide later which
       // trailing zeros are shown.
-      fraction_ = FractionDigits(d, std::max(0, static_cast<int>(d.digits.size()) - d.exponent));
+      fraction_ = FractionDigits(d, d.DecimalCount());
       zero_ = d.IsZero();
     }
   }
